Inserting into the interval tree does more work than the subtree maxima need. After the search has found the new node's place, a second pass recomputes each ancestor from its record and both children, although a new record can only raise a maximum. A rotation likewise recomputes a maximum that cannot have changed. Thread histories are inserted record by record, so this cost recurs. Please remove the redundant work. Node order and stored maxima must stay the same for records that are unchanged after insertion. The comments should also say that a linked record's end and value must not change.

Each node carries max_end and max_value, which together describe the best record in its subtree: the largest end, and at equal ends the largest value. InsertBST currently keeps that true in two passes. It descends from the top to find the place for z, links z, and then follows the parent links back up, calling UpdateMaxEnd on each ancestor until it reaches root_.

The second pass is correct, but it does not use what an insertion is. Adding one record to a subtree can never lower that subtree's maximum. The new maximum is either the old one or the pair of the new record. UpdateMaxEnd ignores this and starts again from the node's own record and both children, so it also loads the sibling subtree's top node at every level, a node that the descent had no reason to touch.

The tree's production caller creates an IntervalTree for a file's threads and calls InsertInterval once per record in a loop. The extra pass is therefore paid for every record. I expect the sibling loads to matter more than the comparisons on a large history, but that is an inference from the code and should be measured before anyone quotes a figure.

The descent already visits exactly the nodes whose subtrees gain the record. At each x that it passes, z is going to end up somewhere below x, whichever side is taken. So I can compare z's pair with x's pair at that moment and raise x if z's pair is larger. When the loop reaches nil_, all the ancestors are up to date, and the walk back up has nothing left to do.

One tempting shortcut would be wrong: the descent must not stop comparing at the first node that is not raised. A node high up may already hold a larger end from its other side, while a node further down does not. I want a comment at that line, because the opposite holds for a walk upwards, where an unchanged node does mean that everything above it is unchanged too.

That upward walk with an early stop is the real alternative. It would keep the present shape and skip part of the work, but when the new record has the largest end so far, it still climbs the whole path. Comparing on the way down needs no second loop, and the nodes it writes to are ones that Less makes the loop read anyway.

Here is an example with equal ends. The top node has start 40, end 50 and value 3, its left child has start 10, end 90 and value 1, and its right child has start 70, end 60 and value 2. I insert start 80, end 60, value 7. Today the upward pass recomputes the node with start 70 to 60 and 7, and then recomputes the top from both children to 90 and 1, which it already held. With the new descent, the top keeps 90 and 1 because 60 is smaller, and the node with start 70 is raised from 60 and 2 to 60 and 7. The stored pairs are the same, and the example also shows why stopping at the top would have been a mistake.

The rotations have a smaller version of the same waste. Both of them recompute x and then y. But y takes x's place and covers exactly the records that x covered before, which the present comment already uses as the reason for leaving higher nodes alone. So y can simply take over x's pair, and only x, which has lost part of its subtree, needs a real recomputation.

The order matters there. y must copy the pair before UpdateMaxEnd(x) overwrites it. Take records with starts 10, 20 and 30, ends 30, 50 and 50, and values 1, 3 and 7, chained to the right. Before RotateLeft on the node with start 10, all three nodes hold 50 and 7. Today x becomes 30 and 1, and y is then recomputed from its own record and both children to 50 and 7. With the new lines y copies 50 and 7 from x first, and x then becomes 30 and 1. Reversing those two steps would give y the pair 30 and 1, which is wrong.

UpdateMaxEnd stays, because x still needs it, but its body can be written in terms of the same operation as the descent. It starts from the node's own end and value and raises them by each child that is not nil_. The present version chooses between the children first and then lets the node's own record win a tie when its value is at least the child's. Both forms select the larger end and then the larger value, and when two pairs are fully equal it makes no difference which one is copied. An own end of 50 with value 3 against a child's 50 and 7 still gives 50 and 7.

I put the comparison and the copy into two small functions in the anonymous namespace, next to Less. They need only the public Node type and U64, so the class declaration does not have to change. With the comparison in one place, the tie rule cannot drift between the descent and the recomputation in the rotations.

One consequence needs to be written down. A rotation now trusts the pair stored in x, and the descent trusts the pairs it passes. The comment in InsertInterval currently forbids changing only start and key while a record is linked. If a caller extended a record's end afterwards, today's upward pass would pick it up whenever a later insertion happened to go through that node, and would miss it otherwise. That was never dependable, and now an insertion without a rotation does not pick it up at all. The comment should therefore say that none of the record's fields may change. Whether the thread records are final when the tree is built still has to be checked, though the caller inserts them from an already ordered sequence, so they probably are.

Nothing changes for failures or for node order. The pair in z is set from the record before z goes into the tree, and the raising happens inside the existing search loop, which has no exit other than reaching nil_. The Less test and the rule that equal records go right are untouched. An empty tree skips the loop altogether, and z becomes the left child of root_ with the pair it already has.

A test should compare every node with a maximum computed independently over its subtree, after each insertion and not only at the end. The input needs rising, falling and mixed starts so that both rotations and the inner-child case occur. It should also contain many equal ends with different values, since the tie rule is where a wrong comparison would show first, and a large end on one side with smaller ends inserted on the other, which would catch a descent that stops too early.

@@ -12,8 +12,10 @@
 
 // Builds a balanced search tree of intervals that is ordered by start and then key, while each
 // inserted node also records the largest end in its subtree and the largest value found with that
-// end. InsertInterval takes a node from the pool, InsertBST links it and refreshes the maxima up
-// to the top, and then recolouring and rotations restore the red-black rules. Two black sentinels
+// end. InsertInterval takes a node from the pool, InsertBST raises the maxima on its way down and
+// links the node there, and then recolouring and rotations restore the red-black rules. Insertion
+// never lowers the maximum of a subtree, so a stored maximum is reused wherever the records below
+// it are the same or have only gained the new one. Two black sentinels
 // are shared by these steps: nil_ stands for every absent child, and root_ sits above the tree,
 // whose real top is root_->left.
 uint64_t U64(const qwaxXTag& t) { return (uint64_t{t.H} << 32) | t.L; }
@@ -22,6 +24,19 @@
 bool Less(const qwrIntervalRec* a, const qwrIntervalRec* b) {
     const uint64_t sa = U64(a->start), sb = U64(b->start);
     return sa < sb || (sa == sb && a->key < b->key);
+}
+
+// Gives n the stored maximum of from: the end and the value that goes with it.
+void TakeMax(IntervalTree::Node* n, const IntervalTree::Node* from) {
+    n->max_end = from->max_end;
+    n->max_value = from->max_value;
+}
+
+// Raises the stored maximum of n to that of from if the latter is larger: a larger end, or an
+// equal end with a larger value. Otherwise n stays as it is.
+void RaiseMax(IntervalTree::Node* n, const IntervalTree::Node* from) {
+    const uint64_t have = U64(n->max_end), other = U64(from->max_end);
+    if (other > have || (other == have && from->max_value > n->max_value)) TakeMax(n, from);
 }
 
 }  // namespace
@@ -78,26 +93,13 @@
 }
 
 void IntervalTree::UpdateMaxEnd(Node* n) {
-    // Between the children: the larger end; at equal ends the right child
-    // only with a strictly larger value.
-    const Node* c = n->left != nil_ ? n->left : nullptr;
-    if (n->right != nil_) {
-        const Node* r = n->right;
-        if (!c || U64(r->max_end) > U64(c->max_end) ||
-            (U64(r->max_end) == U64(c->max_end) && r->max_value > c->max_value))
-            c = r;
-    }
-    // The node's own end wins an equal child end when its value is at least
-    // the child's.
-    const uint64_t own = U64(n->rec->end);
+    // Computed afresh, for a node that has lost part of its subtree: its own record first, then
+    // whatever either child has that is larger.
+    n->max_end = n->rec->end;
+    n->max_value = n->rec->value;
     // With own end 50 and value 3 against a child's end 50 and value 7, the node records 50 and 7.
-    if (!c || own > U64(c->max_end) || (own == U64(c->max_end) && n->rec->value >= c->max_value)) {
-        n->max_end = n->rec->end;
-        n->max_value = n->rec->value;
-    } else {
-        n->max_end = c->max_end;
-        n->max_value = c->max_value;
-    }
+    if (n->left != nil_) RaiseMax(n, n->left);
+    if (n->right != nil_) RaiseMax(n, n->right);
 }
 
 void IntervalTree::RotateLeft(Node* x) {
@@ -110,10 +112,11 @@
     else x->parent->right = y;
     y->left = x;
     x->parent = y;
-    // x is now below y, so its maximum must be ready before y reads it. Nodes higher up need no
-    // update, because the rotated subtree still holds the same records.
+    // y now covers exactly the records that x covered before, so it takes over the maximum of x,
+    // and nodes higher up need no update. The copy must come first: x has lost part of its subtree,
+    // so its maximum is computed afresh and may drop.
+    TakeMax(y, x);
     UpdateMaxEnd(x);
-    UpdateMaxEnd(y);
 }
 
 void IntervalTree::RotateRight(Node* x) {
@@ -125,8 +128,9 @@
     else x->parent->right = y;
     y->right = x;
     x->parent = y;
+    // As in RotateLeft: y takes the old maximum of x before x is computed afresh.
+    TakeMax(y, x);
     UpdateMaxEnd(x);
-    UpdateMaxEnd(y);
 }
 
 IntervalTree::Node* IntervalTree::InsertBST(Node* z) {
@@ -135,6 +139,10 @@
     bool left = true;
     while (x != nil_) {
         y = x;
+        // z ends up below x on either side, so x must cover it. The descent goes on comparing even
+        // when x is not raised: x may owe its maximum to the other side, and a node further down
+        // may still hold a smaller one.
+        RaiseMax(x, z);
         // A record with equal start and key is not less, so it goes right and duplicates are kept.
         left = Less(z->rec, x->rec);
         x = left ? x->left : x->right;
@@ -143,9 +151,6 @@
     z->left = z->right = nil_;
     if (y == root_ || left) y->left = z;
     else y->right = z;
-    // Ancestors are refreshed from the bottom up, since each reads the stored maxima of its
-    // children.
-    for (Node* p = y; p != root_; p = p->parent) UpdateMaxEnd(p);
     return z;
 }
 
@@ -160,8 +165,9 @@
         sysCnlAssert(__FILE__, __LINE__);
         return nullptr;
     }
-    // Only the pointer is kept: the record must outlive the tree, and its start and key must not
-    // change while it is linked.
+    // Only the pointer is kept: the record must outlive the tree, and none of its fields may change
+    // while it is linked. Start and key decide its place, and its end and value go into the maxima
+    // of the nodes above it, which later insertions raise without reading this record again.
     z->rec = rec;
     z->max_end = rec->end;
     z->max_value = rec->value;
